The face limit bench can exit 0 without showing what its header promises. The 49 x 100 bar window counts as correctly refused whenever it does not build, whatever the reason and however much time and memory the attempt took. The 49 x 99 bar window also passes as the fullest face even if the pane limit no longer equals its pane count. Make the exit status cover both: the refusal must come from the pane limit and cost next to nothing, and the measured face must be exactly as full as the limit allows. Say which expectation failed, and correct the header, which speaks of one pane more.

The bench makes two claims. One is that a window just over the pane limit is refused before the build, with no memory taken and no time spent. The other is that the fullest accepted window stays under 2 GB. Only part of this reaches the exit status. For the 49 x 100 window the only test is `if (built) return 1;`, so every failed build counts as the expected refusal. The elapsed time and the peak are printed, but nothing compares them with anything.

That is too weak because a face can fail to build for several reasons. The layout rules can refuse a size, a section or a sliver of glass, and a build can also run out of its vertex budget after a lot of work. Suppose the pane limit is raised to 6000 and the 5,050-pane window then fails part way through. `built` is 0, so the present code prints the error text and carries on, and it exits 0 if the second window builds within the goal. The bench would report success in exactly the situation it exists to catch.

I therefore check the reason as well as the failure. The pane limit's refusal is documented to end in "more than the 5000 a lite may hold.", and the builder probably passes that text through `GetBuildError`. I search for that phrase, with the number taken from `windowlayout::kMaxLitePanes`, so the bench follows the limit if it moves. Comparing against the full result of `LitePaneLimitRefusal` is the obvious alternative. It would tie the bench to how the lite is numbered and to any prefix the builder adds, and neither matters here. The limit on bars each way has similar wording but names 1000, so the number keeps the two apart.

The cost needs bounds too, because the right message could still arrive after the work is done. `ru_maxrss` is a high-water mark, and the refused window is the first thing `main` tries, so the peak after it minus `before` is what the attempt added to the peak. I allow 16 MB and half a second. Both are deliberately loose: a refusal that only counts bars should need far less, while building thousands of panes probably needs far more memory. A tight time bound would mostly measure how busy the machine is. I have not measured either figure, so they should be checked on the machines that run the bench.

The second gap is at the end. The header calls the 49 x 99 window the largest face the limit accepts, but the final return looks only at `built` and `peak`. It has 50 x 100 = 5000 panes, which equals the limit today. If the limit became 5040, the 49 x 100 window with its 5050 panes would still be refused correctly and the 5000-pane window would still build. The present code would exit 0 while measuring a face that is no longer as full as the limit allows. With the new comparison against `kMaxLitePanes` it prints both counts and exits 1.

In the 6000 case, the new code looks for "more than the 6000 a lite may hold", does not find it in the other error, prints a FAILED line and returns 1. With today's limit of 5000, the refusal names 5000, the cost should stay inside the bounds, and the count comparison holds. The result then depends on the build and the 2048 MB goal, as it does now.

I keep the early return after a bad first case. Once a 5,050-pane build has run, the high-water mark already includes it, so the later peak would say nothing reliable about the accepted face. The existing result lines keep their wording, and a FAILED line appears only when one of the new expectations is broken.

The header also needs correcting. One more vertical bar adds a whole column of 50 panes, not one pane, so it should speak of 5,050 panes. It should also list each condition that leads to exit status 1, including the refused window being built, which it omits today. This program is itself the check, so what it should pin down is the reason for the refusal, its cost and the fullness of the measured face.

@@ -1,9 +1,10 @@
 // The largest window face the pane limit accepts: one lite of 50 x 100 panes (49 horizontal and
 // 99 vertical bars, 5,000 panes; two such lites hold more profile points than a face may), built
-// once; prints the build time,
-// the peak resident memory against the goal of 2 GB, and that one pane more is refused before
-// the build (no memory taken, no time spent). Exits 1 when the face does not build or the peak
-// passes 2 GB.
+// once; prints the build time, the peak resident memory against the goal of 2 GB, and that one
+// vertical bar more (5,050 panes) is refused by the pane limit before the build (next to no
+// memory taken or time spent). Exits 1 when the fuller face is built, is refused for another
+// reason or only after work; when the measured face is not as full as the limit allows or does
+// not build; or when the peak passes 2 GB.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -43,6 +44,28 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The most a refusal before the build may take: loose enough for a busy machine, far below what
+// building thousands of panes needs.
+constexpr double kRefusalSeconds = 0.5;
+constexpr double kRefusalMegabytes = 16;
+
+// Whether a build that failed with error was refused by the pane limit, and before any work:
+// seconds is the time it took, megabytes what it added to the peak. Prints what is wrong.
+bool RefusedBeforeBuild(const std::string& error, double seconds, double megabytes) {
+  const std::string reason =
+      "more than the " + std::to_string(windowlayout::kMaxLitePanes) + " a lite may hold";
+  if (error.find(reason) == std::string::npos) {
+    std::printf("FAILED: the refusal does not come from the pane limit\n");
+    return false;
+  }
+  if (seconds > kRefusalSeconds || megabytes > kRefusalMegabytes) {
+    std::printf("FAILED: the refusal took %.4f s and %.1f MB, at most %.1f s and %.0f MB expected\n",
+                seconds, megabytes, kRefusalSeconds, kRefusalMegabytes);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -53,10 +76,12 @@
     const auto start = std::chrono::steady_clock::now();
     const int built = face.BuildFromWindow(over);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double peak = PeakMegabytes();
     std::printf("49 x 100 bars (%lld panes a lite): %s in %.4f s, peak %.1f MB\n",
                 windowlayout::LitePaneCount(49, 100), built ? "built" : face.GetBuildError().c_str(), s,
-                PeakMegabytes());
-    if (built) return 1;
+                peak);
+    // The peak never falls again: after a build here the one below could not be measured.
+    if (built || !RefusedBeforeBuild(face.GetBuildError(), s, peak - before)) return 1;
   }
   FullWindow full(49, 99);
   CSingleSurfaceWindow face;
@@ -67,5 +92,10 @@
   std::printf("49 x 99 bars in one lite (%lld panes, %zu U-value areas): %s in %.2f s, peak %.1f MB (%.1f MB before), goal 2048 MB\n",
               windowlayout::LitePaneCount(49, 99), face.UValueAreas().size(),
               built ? "built" : face.GetBuildError().c_str(), s, peak, before);
+  if (windowlayout::LitePaneCount(49, 99) != windowlayout::kMaxLitePanes) {
+    std::printf("FAILED: the face measured has %lld panes a lite, the limit is %lld\n",
+                windowlayout::LitePaneCount(49, 99), windowlayout::kMaxLitePanes);
+    return 1;
+  }
   return built && peak <= 2048 ? 0 : 1;
 }
